The field map tests ask for a document's columns in only one way: all of them, once, in ascending order. A scan may ask backwards, repeat a column or leave some out, and a map wrong in those cases would still pass. A column the map does not hold is skipped silently, so a run could compare nothing. Please cover those ways of asking, fields nested up to three levels deep, array elements read by index, and damage inside an embedded document, each held to what libbson's own iteration finds. Existing cases should keep their checks.

The helper expect_as_search makes one map, calls kdx_field_map_forget before each document, and then walks i from 0 to table->column_count - 1. Each column is asked for exactly once, in the order of the table. The answer is compared with a plain search by name. As a reference this is sound, but it exercises only one pattern of use.

That pattern matters because of what the map promises. Its header says that a value is found once per document, in a single pass over each level that some column reads from, and that this pass records every wanted field of the level. The map therefore has state within a document as well as between documents. The first column asked for on a level probably triggers the pass, and later columns are answered from what it recorded. With ascending order only, the same column is always the first of its level.

Three mistakes could hide behind this. A map could depend on a parent level having been read before an embedded one. It could answer a repeated question differently from the first one. It could also carry something stale from a document of which only some columns were read. The interface requires only that the document stays the same between two calls of kdx_field_map_forget, so all three patterns are legitimate uses.

I therefore describe the ways of asking with a small enum, reading, and a function, columns_asked, that returns the column numbers for one document. Take a table of 12 columns. Today document 0 and document 1 are both asked for 0 to 11. With EVERY_THIRD, document 0 is asked for 0, 3, 6 and 9, and document 1 for 1, 4, 7 and 10. With BACKWARDS, each document is asked for 11 down to 0, and with TWICE the sequence begins 0, 0, 1, 1.

The alternative is a separate test for each order, with its own documents. I prefer to put the ways inside expect_as_search, because every call of that helper then gains all of them, including the calls that pass the documents reversed. The signature stays as it is, and IN_TURN is exactly the loop that runs today, so no existing comparison is lost. Each way gets a new map, because a map shared by the ways would start the second one with memory of the first.

Random orders are another option, but I decide against them. A failure should name the way and the document that produced it, and a fixed set of four does that through SCOPED_TRACE. The EVERY_THIRD way shifts its starting column with the document number, so what the last document left behind differs from what the next one is asked for. This is the combination I most want to see covered.

The skip on kdx_field_map_holds is reasonable, since the header allows columns outside the map. Its weakness is that a map holding no column at all would make the whole loop pass without one comparison. I count the held columns when the map is made and expect more than 0. I do not demand that every column is held, because that depends on how the sampler describes arrays and NULLs, which would still have to be checked.

The second gap is depth. At present of_keys recognises only the literal key "n{" and has a single inner document, and "}" always returns to the outermost level. If a case passes "m{", the else branch appends an int32 field whose name is "m{", which is not what the author of the case would mean. Duplicate names two or three levels down therefore cannot be written at all.

I replace the single inner with an array of levels and a depth. Any key that ends in "{" opens a document with the name in front of the brace, and "}" closes the document opened last. For "n{" the result is the same document as before. The limit is three documents inside each other, which is stated in the comment. A fixed array is enough here, because libbson needs the storage of each open child to stay in place until that child is closed.

With that helper I add one test for levels inside levels. Its table is sampled from a document that uses x, m and n on several levels and also has fields named "0" and "1". The numeric names are there for arrays: an array's keys in BSON are its indexes, so a column such as n.1.x can find its value in "n": [1, {"x": 2}, 3]. The sampler probably makes dotted columns for all of these, since a column keeps the components of a dotted mongo_name. If it stops at some depth, the comparison still holds but covers less.

The reference itself deserves two direct checks in that test, because an error in search that matched an error in the map would go unnoticed. In the array document, search must find n.1.x with the value 2. In the last document the first n holds an m whose own n is empty, while a second n does hold n.m.n.x. The first field of each name decides, so search must report it absent.

The third gap is the damaged documents. The offsets taken today are those of a, flag, n and ab, all fields of the outermost level, because at uses bson_iter_init_find on the base document. Calling at("n.y") now would look for a key literally named "n.y", find none, and fail its EXPECT_TRUE. If at uses search with split_path instead, it can follow the path. The embedded iterator has its own raw pointer, so the offset in the whole document is it.raw - data plus it.d1. For a plain name, it.raw equals data and the result is it.d1 as before.

The most interesting inner damage is the length of the string n.y. The text is one letter and its NUL, so the length is 2. When I set it to 6, the string runs past the end of the embedded document and ends on the NUL that closes the key of the field after n. A reader that checks only the outer document's bounds would accept this string, because it is inside the document and ends in NUL. libbson's iteration is bounded by the embedded level's len and refuses it. The other three cases are a length of 0, a last byte that is no NUL, and an unknown type for n.x, which is the first field of its level.

In these four cases the embedded level ends early, but the outer one must continue, so the fields after n are still found. I say so in the comment above the test, which so far speaks only of the level where the damage lies. No expected values need to be written by hand, because the damaged copies go through the same comparison as the others, each followed by the undamaged document. That also pins down that damage met inside one document does not affect how the next one is read.

@@ -58,14 +58,35 @@
            " len " + std::to_string(it.len) + (it.raw ? "" : " no data");
 }
 
+// The ways the columns of a document are asked for: all in turn, all from
+// the last to the first, each twice, and only every third of them, from
+// another first one in the next document.
+enum reading { IN_TURN, BACKWARDS, TWICE, EVERY_THIRD };
+
+// The columns one document is asked for, in the order of the asking.
+std::vector<int32_t> columns_asked(reading way, int32_t count, size_t document) {
+    std::vector<int32_t> asked;
+    const int32_t first = way == EVERY_THIRD ? static_cast<int32_t>(document % 3) : 0;
+    const int32_t step = way == EVERY_THIRD ? 3 : 1;
+    for (int32_t i = first; i < count; i += step) {
+        asked.push_back(i);
+        if (way == TWICE) asked.push_back(i);
+    }
+    if (way == BACKWARDS) return std::vector<int32_t>(asked.rbegin(), asked.rend());
+    return asked;
+}
+
 // Reads every document in turn through one map, as a scan does, and
-// compares each column's value with the plain search's.
-void expect_as_search(const KDXTableSchema* table, const std::vector<doc>& documents) {
+// compares the value of each column asked for with the plain search's.
+void expect_way_as_search(const KDXTableSchema* table, const std::vector<doc>& documents, reading way) {
     kdx_field_map* map = kdx_field_map_new(table);
     ASSERT_NE(map, nullptr);
+    int32_t held = 0;
+    for (int32_t i = 0; i < table->column_count; ++i) held += kdx_field_map_holds(map, i) ? 1 : 0;
+    EXPECT_GT(held, 0) << "a map of no columns compares nothing";
     for (size_t d = 0; d < documents.size(); ++d) {
         kdx_field_map_forget(map);
-        for (int32_t i = 0; i < table->column_count; ++i) {
+        for (const int32_t i : columns_asked(way, table->column_count, d)) {
             if (!kdx_field_map_holds(map, i)) continue;
             const std::string name = table->columns[i]->mongo_name.c_str();
             bson_iter_t expected, found;
@@ -78,6 +99,23 @@
         }
     }
     kdx_field_map_free(map);
+}
+
+// The documents read in each of the ways, each through a map of its own.
+void expect_as_search(const KDXTableSchema* table, const std::vector<doc>& documents) {
+    const struct {
+        reading way;
+        const char* what;
+    } ways[] = {
+        {IN_TURN, "the columns in turn"},
+        {BACKWARDS, "the columns from the last to the first"},
+        {TWICE, "each column twice"},
+        {EVERY_THIRD, "every third column"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        expect_way_as_search(table, documents, w.way);
+    }
 }
 
 // The columns of a scan: sampled from one document of every name.
@@ -142,24 +180,25 @@
 }
 
 // A document of int32 fields with the keys given, in order and duplicates
-// kept; "n{" opens an embedded document named n, "}" closes it.
+// kept; "n{" opens an embedded document named n, "}" closes the one opened
+// last. Up to three of them lie inside each other.
 owned_bson of_keys(const std::vector<std::string>& keys) {
-    bson_t* document = bson_new();
-    bson_t inner;
-    bson_t* level = document;
+    bson_t inside[3];
+    bson_t* const levels[] = {bson_new(), &inside[0], &inside[1], &inside[2]};
+    size_t depth = 0;
     int32_t value = 0;
     for (const std::string& key : keys) {
-        if (key == "n{") {
-            BSON_APPEND_DOCUMENT_BEGIN(level, "n", &inner);
-            level = &inner;
+        if (key.back() == '{') {
+            bson_append_document_begin(levels[depth], key.data(), static_cast<int>(key.size()) - 1, levels[depth + 1]);
+            ++depth;
         } else if (key == "}") {
-            bson_append_document_end(document, &inner);
-            level = document;
+            --depth;
+            bson_append_document_end(levels[depth], levels[depth + 1]);
         } else {
-            bson_append_int32(level, key.data(), static_cast<int>(key.size()), ++value);
+            bson_append_int32(levels[depth], key.data(), static_cast<int>(key.size()), ++value);
         }
     }
-    return owned_bson(document);
+    return owned_bson(levels[0]);
 }
 
 // The keys no column reads are stepped over where the last document had
@@ -216,9 +255,44 @@
     kdx_free_table_schema(table);
 }
 
+// The same names on levels up to three deep, and names that are an array's
+// indexes: each level is read as its own, whatever kind of value the last
+// document had in its place.
+TEST(FieldMap, LevelsInsideLevelsAndArrays) {
+    KDXTableSchema* table = sample({R"({"_id": 1, "x": 1, "m": {"x": 1, "0": 1},)"
+                                    R"( "n": {"x": 1, "m": {"x": 1, "y": 1, "n": {"x": 1}}, "0": 1, "1": {"x": 1}}})"});
+    const std::vector<std::string> texts = {
+        R"({"_id": 1, "x": 1, "m": {"x": 2, "0": 3},)"
+        R"( "n": {"x": 4, "m": {"x": 5, "y": 6, "n": {"x": 7}}, "0": 8, "1": {"x": 9}}})",
+        // Arrays in the documents' places, then inside them.
+        R"({"_id": 2, "n": [1, {"x": 2}, 3], "m": ["first", "second"], "x": 4})",
+        R"({"n": {"1": [1, 2], "m": [{"x": 1}], "0": [], "x": []}, "m": {"0": {"x": 1}}, "_id": 3})",
+        // Levels that are empty, missing or no document.
+        R"({"_id": 4, "n": {"m": {}}, "m": [], "x": {"x": 1}})",
+        R"({"_id": 5, "n": {"m": {"n": 1, "y": "moved"}, "1": "no document", "x": 2}, "m": 3})",
+        // The names of one level on another.
+        R"({"_id": 6, "m": {"m": {"x": 1}}, "n": {"n": {"x": 2}, "m": {"n": {"y": 3, "x": 4}}}})",
+    };
+    std::vector<owned_bson> owned;
+    for (const std::string& text : texts) owned.emplace_back(json(text));
+    // Duplicates on the inner levels: the first of a name is the field,
+    // even where only a later one holds what the column reads.
+    owned.push_back(of_keys({"n{", "m{", "y", "n{", "x", "x", "}", "y", "}", "m{", "x", "}", "}", "x"}));
+    owned.push_back(of_keys({"n{", "m{", "n{", "}", "}", "}", "n{", "m{", "n{", "x", "}", "}", "}", "_id"}));
+    bson_iter_t it;
+    ASSERT_TRUE(search(owned[1].get(), split_path("n.1.x"), &it));
+    EXPECT_EQ(bson_iter_int32(&it), 2);
+    EXPECT_FALSE(search(owned.back().get(), split_path("n.m.n.x"), &it));
+    std::vector<doc> documents;
+    for (const owned_bson& d : owned) documents.push_back({d.get()});
+    expect_as_search(table, documents);
+    expect_as_search(table, std::vector<doc>(documents.rbegin(), documents.rend()));
+    kdx_free_table_schema(table);
+}
+
 // Damaged documents (a server that sends them is broken, but a read must
 // stay inside the document): a field libbson's iteration refuses ends the
-// level there, both ways.
+// level there, both ways, and the levels around that one go on.
 TEST(FieldMap, DamagedDocumentsReadAsLibbsonReadsThem) {
     KDXTableSchema* table = shape();
     const owned_bson owner(json(R"({"_id": 1, "a": "text", "flag": true, "n": {"x": 1, "y": "y"}, "d": 1.5, "ab": "x"})"));
@@ -226,9 +300,9 @@
     const uint8_t* data = bson_get_data(base);
     const std::vector<uint8_t> bytes(data, data + base->len);
     auto at = [&](const char* key) {
-        bson_iter_t it;
-        EXPECT_TRUE(bson_iter_init_find(&it, base, key));
-        return static_cast<size_t>(it.d1);
+        bson_iter_t it = {};
+        EXPECT_TRUE(search(base, split_path(key), &it));
+        return static_cast<size_t>(it.raw - data) + it.d1;
     };
     auto put32 = [](std::vector<uint8_t>& b, size_t offset, uint32_t v) {
         const uint32_t le = BSON_UINT32_TO_LE(v);
@@ -236,6 +310,7 @@
     };
     std::vector<std::vector<uint8_t>> damaged;
     const size_t text = at("a"), flag = at("flag"), nested = at("n"), ab = at("ab");
+    const size_t inner_number = at("n.x"), inner_text = at("n.y");
     {
         auto b = bytes; // a string longer than the document
         put32(b, text, 1000);
@@ -284,6 +359,26 @@
     {
         auto b = bytes; // the last string reaching the document's end
         put32(b, ab, static_cast<uint32_t>(bytes.size() - ab - 4));
+        damaged.push_back(b);
+    }
+    {
+        auto b = bytes; // an embedded document's string past its end, up to the NUL of the next key outside
+        put32(b, inner_text, 6);
+        damaged.push_back(b);
+    }
+    {
+        auto b = bytes; // an embedded document's string of no bytes at all
+        put32(b, inner_text, 0);
+        damaged.push_back(b);
+    }
+    {
+        auto b = bytes; // an embedded document's string whose last byte is no NUL
+        b[inner_text + 4 + 1] = 'x';
+        damaged.push_back(b);
+    }
+    {
+        auto b = bytes; // an unknown type in an embedded document's first field
+        b[inner_number - 3] = 0x30;
         damaged.push_back(b);
     }
     std::vector<owned_bson> copies;
